During a trip through the demon-king world, the remaining-time number keeps the same colour whether plenty of moves or just one is left, so the trip's end can take the player by surprise. The number should turn yellow once no more than a quarter of the time limit is left, at the latest with two moves left, and red on the last move.

RefreshTimeText rewrites the text of the timeText action from timeLeft and does nothing else. The colour of that action is whatever it had when it was queued, so a player with one move left sees the number drawn exactly as it was with twenty. The digits are correct, but nothing draws attention to them when they start to matter. TextAction has a public rgb member, so the colour can follow the count without any new interface.

RefreshTimeText is the right place for this, because it already brings the number into line with timeLeft. The battle and results code call it too, so the colour stays tied to the text there as well. Queuing a separate warning picture or sound would be the alternative. However, it would add actions to the manager, and the scene's logic waits while that manager is busy, so a warning could hold up the walk. Writing rgb costs no time in the queue.

A fixed threshold for yellow would suit only some trips, since the time limit depends on the member who goes. I therefore take a quarter of timeLimit with integer division and raise the result to 2 when it is smaller. Without that minimum, a short trip would go straight from white to red: a limit of 5 gives a quarter of 1, and a count of 1 is already red. The last move is tested first, so it is red whatever the limit is. A count of 0 or less is red too, which is sensible if the number is refreshed after the time has run out.

With timeLimit 20 and timeLeft 5, the present function sets the text for 5 and leaves the colour alone, so a number queued in white stays white. The new function sets the same text and makes rgb 0xFFFF00. At timeLeft 6 it writes 0xFFFFFF, and at timeLeft 1 it writes 0xFF0000. With timeLimit 5, a count of 3 is white, 2 is yellow and 1 is red. Because the colour is computed afresh on each refresh, the number also returns to white if timeLeft goes up again. The null check on timeText has to cover both writes, since ClearActions forgets the pointer. I turn it into an early return for that reason. I am assuming that the text renderer reads rgb as red, green, blue from the high byte down, as the member's name suggests; this should be checked on screen.

RefreshTimeText is private, so a test has to reach it through a public function that calls it, probably Walk with an empty InputFrame. It should pin down both sides of each boundary: 6, 5, 2 and 1 for a limit of 20, and 3, 2 and 1 for a limit of 5. One more case with timeText null should show that the refresh still does nothing. The comment above StartWalk says that the action is kept so that its text can be rewritten, so I extend it to mention the colour.

@@ -56,6 +56,25 @@
   }
 }
 
+// The colours of the remaining time: enough left, running low, the last move.
+constexpr std::uint32_t kTimePlain = 0xFFFFFF;
+constexpr std::uint32_t kTimeLow = 0xFFFF00;
+constexpr std::uint32_t kTimeLast = 0xFF0000;
+
+// The count from which the time runs low: a quarter of the limit, but at least 2, so that a
+// short trip is warned before its last move too.
+int LowTimeFrom(int limit) {
+  const int quarter = limit / 4;
+  return quarter > 2 ? quarter : 2;
+}
+
+// With a limit of 20 the number is yellow from 5 to 2 and red at 1; with a limit of 5 it is
+// yellow at 2 only.
+std::uint32_t TimeColour(int left, int limit) {
+  if (left <= 1) return kTimeLast;
+  return left <= LowTimeFrom(limit) ? kTimeLow : kTimePlain;
+}
+
 void QueueMusic(ActionManager* m, int step, const char* name) {
   CreateStopMusicAction(m, step);
   CreatePlayMusicAction(m, step, name);
@@ -85,12 +104,16 @@
   }
 }
 
+// Brings the shown number into line with timeLeft: its text, and its colour as the time runs out.
 void BossIntroScene::RefreshTimeText() {
-  if (timeText) timeText->SetName(NumberText(timeLeft).c_str());
+  if (!timeText) return;
+  timeText->SetName(NumberText(timeLeft).c_str());
+  timeText->rgb = TimeColour(timeLeft, timeLimit);
 }
 
 // Clears what is queued, then queues the opening door, the music, the world's danger sign and the
-// remaining time. The number action is kept in timeText so that its text can be rewritten later.
+// remaining time. The number action is kept in timeText so that its text and colour can be
+// rewritten later.
 void BossIntroScene::StartWalk() {
   ClearActions();
   ActionManager* m = actions.get();
